The menu soak test opens the menu bar's drop-down, the edit's context menu and the system menu in one shared cycle, and counts openings and live objects once for all three. When that fails, the message gives a total or an object difference but not the menu responsible. An object that one menu leaves behind and the next one releases also goes unnoticed. Each of the three menus should be soaked by itself, with a failure that names it. The existing check of all three in turn, at its present number of cycles, must stay.

The test has a lambda `cycle` that opens three menus one after another: the drop-down through `WM_NCLBUTTONDOWN`, the edit's context menu through `WM_CONTEXTMENU`, and the system menu through `WM_NCRBUTTONDOWN`. It runs `cycle` three times as a warm-up, takes a `TObjectCensus`, runs it 40 more times and takes another. Two checks follow: `shown` must equal `3 * kCycles`, and the two counts must be equal. Both checks cover the three menus together, so neither can say which one went wrong.

Suppose the edit's context menu leaks one brush per opening. Under the present lines `shown` is 120 as expected, and the census check fails with a difference of the form "brush +40". Any of the three menus could have produced that number, so the next step is to comment out openings by hand. With separate soaks, the drop-down and the system menu pass, the context menu fails with the same 40 brushes under its own name, and the combined run fails as well. The opening count has the same weakness. If one drop-down fails to appear, the present test reports 119 against 120, while a soak of the drop-down alone that misses one opening reports 39 against 40 and names the drop-down.

There is also a gap beyond the message. In a mixed cycle, something the drop-down leaves behind may be released when the context menu or the system menu opens next. The count is then level at the end of every cycle, although repeated use of the drop-down alone would pile objects up. Only a run that repeats one menu without the others in between can show that.

I split `cycle` into `dropDown`, `contextMenu` and `systemMenu`, and keep the messages they send exactly as they are, including the reset of `LastSysMenuTick`. That reset matters more once the system menu is repeated back to back, because the engine treats a second opening within the double-click time as a request to close the window. The warm-up, the two counts and the two checks move into one lambda, `soak`, which takes a name, the number of menus one round opens, and the round itself. `SCOPED_TRACE` attaches the name to whatever fails inside, so neither check needs its own message text.

A smaller alternative is to keep the mixed run and take a census after each opening inside it. That would attribute some differences, but it compares states in the middle of a cycle, where a menu kept until its next opening is a legitimate difference. The engine does keep its system menu and edit menu that way: both are rebuilt at every opening and owned by the engine between openings. Comparing two counts taken after the same kind of round avoids the problem, since the same objects are retained both times. It also leaves the menus uninterrupted, which the mixed run cannot do.

For the same reason each soak needs its own warm-up. The drop-down runs first, before the context menu has ever been opened, so the context menu's first fonts and its retained menu must be made before its own first count. Three rounds inside `soak` do that for each run, and `shown` is reset after the warm-up as it is today, so the warm-up openings never enter the expected number.

The combined run stays last, with 40 cycles and the expectation of 120 openings, so no existing check is dropped or weakened. It still covers what the single runs cannot, namely a leak that appears only when one menu follows another. The check that the manager's `PopupMenus` list is empty stays at the end, after all four runs.

The cost is time: 240 counted openings instead of 120, plus the extra warm-up. `DriveMenus` calls its step about every 20 ms and the step answers true at once, so I expect this to add a few seconds at most, which still has to be checked on a slow machine. I keep 40 cycles for the single runs too, so a difference reads on the same scale in all four. The opening comment should mention the separate runs, since it describes what the test does.

@@ -1,6 +1,7 @@
 // Openings and closings of the skinned menus leave no GDI or USER object
 // behind: a drop-down of the menu bar, an edit's context menu and the
-// system menu, each drawn with the skin's items. (The benchmark runs the
+// system menu, each drawn with the skin's items. Each menu is soaked alone,
+// so a failure names it, and then the three in turn. (The benchmark runs the
 // same cycles by the thousand; here a few dozen keep the test short.)
 #include "ManagerTestUtil.h"
 #include "MenuTestUtil.h"
@@ -45,27 +46,45 @@
   auto once = [&](const std::function<void()>& open) {
     shown += DriveMenus(open, [](int) { return true; }).Done;
   };
-  auto cycle = [&] {
+  auto dropDown = [&] {
     once([&] { SendMessageW(f.Wnd(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(bar.x, bar.y)); });
+  };
+  auto contextMenu = [&] {
     once([&] {
       SendMessageW(editWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editWnd),
                    MAKELPARAM(w.left + 30, w.top + 90));
     });
+  };
+  auto systemMenu = [&] {
     once([&] {
       e->LastSysMenuTick = 0;
       SendMessageW(f.Wnd(), WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(w.left + 120, w.top + 8));
     });
   };
-  for (int i = 0; i < 3; ++i) // warm-up: glyphs, fonts, the first menu windows
-    cycle();
-  const testutil::TObjectCensus before = testutil::TObjectCensus::Take();
-  constexpr int kCycles = 40;
-  shown = 0;
-  for (int i = 0; i < kCycles; ++i)
-    cycle();
-  const testutil::TObjectCensus after = testutil::TObjectCensus::Take();
-  EXPECT_EQ(shown, 3 * kCycles);
-  EXPECT_TRUE(before == after) << before.DifferenceTo(after);
+  // Repeats a round that opens so many menus: every opening shows its menu,
+  // and the same objects are alive before and after.
+  auto soak = [&](const char* what, int menus, const std::function<void()>& round) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 3; ++i) // warm-up: glyphs, fonts, the first menu windows
+      round();
+    const testutil::TObjectCensus before = testutil::TObjectCensus::Take();
+    constexpr int kCycles = 40;
+    shown = 0;
+    for (int i = 0; i < kCycles; ++i)
+      round();
+    const testutil::TObjectCensus after = testutil::TObjectCensus::Take();
+    EXPECT_EQ(shown, menus * kCycles);
+    EXPECT_TRUE(before == after) << before.DifferenceTo(after);
+  };
+  // Alone, no menu can release what another one left behind.
+  soak("menu bar drop-down", 1, dropDown);
+  soak("edit context menu", 1, contextMenu);
+  soak("system menu", 1, systemMenu);
+  soak("all three in turn", 3, [&] {
+    dropDown();
+    contextMenu();
+    systemMenu();
+  });
   EXPECT_TRUE(Manager() == nullptr || Manager()->PopupMenus.empty());
 }
 
